The tests check the encrypter against a hand-built cipher text for a single 32-byte block only, under one salt and one IV. Longer texts are checked only by round trips, and a chaining mistake made the same way in both directions would pass those. Please extend the hand-built comparison to texts of several blocks and to other salts and IVs. Also check each valid padding length from 1 to 32, padding and UTF-8 faults in two-block bodies, and a character that straddles a block edge. All existing checks should stay as they are.

The header comment describes two ways of testing the format. Round trips go through encrypt_text and decrypt_text, and seal_padded rebuilds the format by hand. The second way is the stronger one, because it does not rely on the code under test to judge itself. At present it serves mostly to supply padding that the encrypter would not write.

The one comparison between the hand-built format and the encrypter uses "hello". Its padded body is resized to 32 bytes, the last 27 of which hold 27. That is exactly one block, so the IV is the only chaining value that takes part. The statement in seal_padded that assigns the block just written to previous has no effect on the result, because no second block follows it.

This leaves CBC chaining checked only by round trips. Suppose encryption and decryption both chained to the IV for every block instead of to the cipher text before it. Each direction would undo the other and the round trip would succeed, yet the files would not match those of any other tool that writes the format. The header of the text cipher promises that such texts can be read, so this is worth pinning down.

The second limit is in the helpers. fixed_salt always counts up from 0 and fixed_iv always counts up from 0xa0, and seal_padded calls both itself. A test therefore cannot ask for a hand-built text under another salt or IV. I want that to be an option of the helpers and not a second copy of them.

I give fixed_salt and fixed_iv a first byte to count from, with 0 and 0xa0 as defaults, and I let seal_padded take a salt and an IV that default to the fixed ones. Calls that pass only a body and a pass phrase keep their meaning. The alternative is to paste recorded cipher texts into the tests, but these would be opaque strings that nobody can check by reading. The hand-built route shows each step of the format.

The other starting values need some care. A salt from 0x40 runs to 0x5f, and an IV from 0x60 runs to 0x7f. Neither overlaps the other, and neither overlaps the default ranges 0 to 0x1f and 0xa0 to 0xbf. If salt and IV were swapped, or a default were used by mistake, the comparison would show it.

Two small helpers complete the set. with_padding works out the PKCS#7 padding in the test itself, so the encrypter is not the source of its own expected value. letters produces text that runs through the alphabet. Because 32 is not a multiple of 26, neighbouring blocks of that text differ, and a block written twice or in the wrong place cannot go unnoticed, as it might in a text of one repeated letter.

The main new test seals eleven sizes, from 0 to 200 bytes, under four pairs of salt and IV. For 33 bytes, with_padding appends 31 bytes that each hold 31, which gives a body of 64 bytes. The sealed bytes are then 64 for salt and IV plus 64 of cipher text, 128 in total, and the second block depends on the first. Today no such text is compared with the encrypter's output. The new test expects encrypt_text_with to return the same string, and it also opens the hand-built string, so each direction is checked independently of the other.

A separate test checks that salt and IV both reach the cipher text and are not merely copied to the front. A text of 70 letters pads to 96 bytes, so the whole is 160 bytes and the cipher blocks start at 64, 96 and 128. With another IV the first block must differ, since the same key encrypts a different input, and chaining carries that difference into the later blocks. With another salt the key differs, so a matching block is not a realistic outcome.

Padding gets its own loop over the lengths 1 to 32, always in a body of 64 bytes. For a length of 5, the text has 59 letters followed by five bytes of 5, and decrypt_text must return those 59 letters. I then replace the first padding byte with 'z', so that the last byte still claims 5 while only four bytes agree, and this must be refused. For a length of 1 the replaced byte is the length byte itself. It then reads 122, which is above the limit of 32, so the same expectation holds without a special case.

The failure table already has rows for faulty padding and for correctly padded bytes that are not UTF-8. I add the same kinds of fault in bodies of two blocks. The most useful is a body of 64 bytes that all hold 33. Removing 33 bytes would leave 31 bytes of '!', which is valid UTF-8, so a decrypter that compared the padding only with the size of the body would accept it. The block limit of 32 has to be what refuses it.

The UTF-8 rows place the fault in the first block while the padding in the second is correct. In one row the very first byte is 0xff. In the other, byte 31 is 0xc3, a lead byte that needs a continuation byte, and the next block starts with 'z'. If the blocks were validated separately or only the last one were validated, one of these rows would be likely to expose it. The reason stays kWrongPassPhrase, as in the existing row for good padding without UTF-8.

The valid counterpart belongs in the round trip. Thirty letters followed by a four-byte character put two of its bytes in the first block and two in the second. The text is 34 bytes long, so it takes two blocks and must come back unchanged. With this case, a validator that wrongly stopped at block edges would fail on good text as well as being tested on bad text.

I keep the "hello" comparison, because it spells out the padding by hand and does not depend on with_padding. The added cost is mostly key derivation at 1000 iterations per call, and the number of calls stays in the low hundreds, so I expect it to be acceptable. The comments on the IV and seal_padded have to change as well, since they mention a salt and an IV that a caller can now choose.

@@ -3,8 +3,9 @@
  * text is encrypted in 32-byte CBC blocks, and salt, IV and cipher text travel together as Base64.
  * Round trips go through encrypt_text and decrypt_text, while encrypt_text_with takes a fixed salt
  * and IV where the output must be repeatable. seal_padded rebuilds the format by hand so that
- * tests can supply padding the encrypter would not write. The remaining tests cover the reasons
- * given for bad input and the UTF-8 and Base64 rules.
+ * tests can supply padding the encrypter would not write, and can compare the encrypter's output
+ * with texts of several blocks under a salt and IV of their choice. The remaining tests cover the
+ * reasons given for bad input and the UTF-8 and Base64 rules.
  */
 #include "platform/io/text_cipher.h"
 
@@ -31,27 +32,29 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-TextCipherSalt fixed_salt() {
+// Counts up from first, so a test that needs a second salt asks for another starting byte.
+TextCipherSalt fixed_salt(uint8_t first = 0) {
     TextCipherSalt salt;
-    for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(first + i);
     return salt;
 }
 
-// Counts up from 0xa0 where the salt counts up from 0, so the two share no byte and the layout
-// test would notice them swapped.
-TextCipherIv fixed_iv() {
+// Counts up from 0xa0 by default where the salt counts up from 0, so the two share no byte and the
+// layout test would notice them swapped.
+TextCipherIv fixed_iv(uint8_t first = 0xa0) {
     TextCipherIv iv;
-    for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xa0 + i);
+    for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(first + i);
     return iv;
 }
 
 // Salt, IV and cipher text for an already padded body, CBC-encrypted with the key the format
-// derives: lets a test hand the decrypter exactly the padding it wants to see.
-std::string seal_padded(const std::vector<uint8_t>& padded, const std::string& pass) {
+// derives: lets a test hand the decrypter exactly the padding it wants to see. Salt and IV are the
+// fixed ones unless the test gives its own.
+std::string seal_padded(const std::vector<uint8_t>& padded, const std::string& pass,
+                        const TextCipherSalt& salt = fixed_salt(),
+                        const TextCipherIv& iv = fixed_iv()) {
     // padded must be a whole number of 32-byte blocks, since the loop below reads 32 bytes at a
     // time without a check. The padding bytes themselves are taken as they are, valid or not.
-    const TextCipherSalt salt = fixed_salt();
-    const TextCipherIv iv = fixed_iv();
     // The iteration count and key length must equal those of the format; otherwise every text
     // sealed here would be refused for its key and not for its padding.
     uint8_t key[32];
@@ -74,6 +77,23 @@
     return base64_of(out);
 }
 
+// The bytes of text with correct PKCS#7 padding behind them, worked out here so that the encrypter
+// is not the source of its own expected value.
+std::vector<uint8_t> with_padding(const std::string& text) {
+    std::vector<uint8_t> padded(text.begin(), text.end());
+    const size_t pad = 32 - text.size() % 32;
+    padded.resize(padded.size() + pad, static_cast<uint8_t>(pad));
+    return padded;
+}
+
+// The alphabet over and over. 32 is not a multiple of 26, so neighbouring blocks differ and a
+// repeated or misplaced block shows.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(TextCipher, RoundTripsEveryLengthAndScript) {
     const std::string long_xml =
         "<root>" + std::string(4000, ' ') + "<ADDIDs PakgeA=\"http://example.test/a.png\"/></root>";
@@ -85,6 +105,7 @@
         std::string(31, 'x'),  // one byte of padding
         std::string(32, 'x'),  // a whole block of padding
         std::string(33, 'x'),
+        std::string(30, 'x') + "\xf0\x9f\x9a\x80",  // one character, two bytes in each block
         "Gr\xc3\xbc\xc3\x9f" "e, \xe4\xb8\x96\xe7\x95\x8c, \xf0\x9f\x9a\x80 and \xce\xa9",  // 2, 3, 4 bytes
         std::string("with\0nul", 8),
         long_xml,
@@ -137,6 +158,75 @@
     EXPECT_EQ(seal_padded(padded, kPass), sealed.text);
 }
 
+// A round trip cannot notice a chaining mistake made the same way in both directions; a comparison
+// with the format built by hand can, once there is a second block.
+TEST(TextCipher, SeveralBlocksMatchTheFormatBuiltByHand) {
+    struct Sealing {
+        std::string name;
+        TextCipherSalt salt;
+        TextCipherIv iv;
+    };
+    // The other salt is 0x40 to 0x5f and the other IV 0x60 to 0x7f, so no two of the four ranges
+    // share a byte.
+    const Sealing sealings[] = {
+        {"fixed salt and IV", fixed_salt(), fixed_iv()},
+        {"another salt", fixed_salt(0x40), fixed_iv()},
+        {"another IV", fixed_salt(), fixed_iv(0x60)},
+        {"another salt and IV", fixed_salt(0x40), fixed_iv(0x60)},
+    };
+    // Around the first three block edges, and one text of several blocks more.
+    const size_t sizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 200};
+    for (const Sealing& s : sealings) {
+        for (const size_t size : sizes) {
+            const std::string plain = letters(size);
+            const std::string by_hand = seal_padded(with_padding(plain), kPass, s.salt, s.iv);
+            const CipherResult sealed = encrypt_text_with(plain, kPass, s.salt, s.iv);
+            ASSERT_TRUE(sealed) << sealed.error << " for " << s.name << ", " << size << " bytes";
+            EXPECT_EQ(sealed.text, by_hand) << s.name << ", " << size << " bytes";
+            const CipherResult opened = decrypt_text(by_hand, kPass);
+            ASSERT_TRUE(opened) << opened.error << " for " << s.name << ", " << size << " bytes";
+            EXPECT_EQ(opened.text, plain) << s.name;
+        }
+    }
+}
+
+TEST(TextCipher, SaltAndIvEachChangeEveryCipherBlock) {
+    const std::string plain = letters(70);  // three blocks once padded
+    const std::vector<uint8_t> base =
+        bytes_of(encrypt_text_with(plain, kPass, fixed_salt(), fixed_iv()).text);
+    const std::vector<uint8_t> other_salt =
+        bytes_of(encrypt_text_with(plain, kPass, fixed_salt(0x40), fixed_iv()).text);
+    const std::vector<uint8_t> other_iv =
+        bytes_of(encrypt_text_with(plain, kPass, fixed_salt(), fixed_iv(0x60)).text);
+    ASSERT_EQ(base.size(), 160u);
+    ASSERT_EQ(other_salt.size(), 160u);
+    ASSERT_EQ(other_iv.size(), 160u);
+    // Starts behind salt and IV, which differ by construction. The IV enters the first block only;
+    // chaining has to carry the difference into the other two.
+    for (size_t at = 64; at < 160; at += 32) {
+        const uint8_t* block = base.data() + at;
+        EXPECT_FALSE(std::equal(block, block + 32, other_salt.data() + at)) << at;
+        EXPECT_FALSE(std::equal(block, block + 32, other_iv.data() + at)) << at;
+    }
+}
+
+TEST(TextCipher, EveryPaddingLengthIsCheckedInFull) {
+    for (size_t pad = 1; pad <= 32; ++pad) {
+        const std::string plain = letters(64 - pad);
+        std::vector<uint8_t> padded = with_padding(plain);
+        ASSERT_EQ(padded.size(), 64u) << pad;
+        const CipherResult opened = decrypt_text(seal_padded(padded, kPass), kPass);
+        ASSERT_TRUE(opened) << opened.error << " for padding of " << pad;
+        EXPECT_EQ(opened.text, plain) << pad;
+        // Now the first padding byte, the one furthest from the end, no longer agrees. With a
+        // padding of 1 it is the length itself, and 'z' is far above 32.
+        padded[64 - pad] = 'z';
+        const CipherResult refused = decrypt_text(seal_padded(padded, kPass), kPass);
+        EXPECT_FALSE(refused.ok) << pad;
+        EXPECT_EQ(refused.error, TextCipherError::kWrongPassPhrase) << pad;
+    }
+}
+
 TEST(TextCipher, LineBreaksAndSpacesInTheBase64AreIgnored) {
     const CipherResult sealed = encrypt_text(std::string(100, 'q'), kPass);
     ASSERT_TRUE(sealed);
@@ -175,6 +265,22 @@
     // Three text bytes and 29 of padding. The padding is correct, so only the UTF-8 check is left
     // to refuse this one.
     not_utf8.resize(32, 29);
+
+    // The same kinds of fault in bodies of two blocks.
+    std::vector<uint8_t> late_zero_pad(64, 'z');
+    late_zero_pad[63] = 0;
+    // There are enough bytes here to take 33 off and leave valid text, so the limit of one block
+    // has to refuse them and not the size of the body.
+    const std::vector<uint8_t> two_block_pad(64, 33);
+    const std::vector<uint8_t> no_pad(64, 'z');
+    // 40 text bytes and 24 of correct padding, with the bad byte in the first block.
+    std::vector<uint8_t> early_not_utf8(40, 'z');
+    early_not_utf8[0] = 0xff;
+    early_not_utf8.resize(64, 24);
+    // A two-byte lead ends the first block, and the second does not start with its continuation.
+    std::vector<uint8_t> split_not_utf8(40, 'z');
+    split_not_utf8[31] = 0xc3;
+    split_not_utf8.resize(64, 24);
 
     struct Case {
         std::string name;
@@ -204,6 +310,11 @@
         {"padding longer than a block", seal_padded(too_big_pad, kPass), kPass, TextCipherError::kWrongPassPhrase},
         {"padding bytes that differ", seal_padded(mixed_pad, kPass), kPass, TextCipherError::kWrongPassPhrase},
         {"good padding, not UTF-8", seal_padded(not_utf8, kPass), kPass, TextCipherError::kWrongPassPhrase},
+        {"padding byte zero in block two", seal_padded(late_zero_pad, kPass), kPass, TextCipherError::kWrongPassPhrase},
+        {"padding into the block before", seal_padded(two_block_pad, kPass), kPass, TextCipherError::kWrongPassPhrase},
+        {"two blocks without padding", seal_padded(no_pad, kPass), kPass, TextCipherError::kWrongPassPhrase},
+        {"not UTF-8 in block one of two", seal_padded(early_not_utf8, kPass), kPass, TextCipherError::kWrongPassPhrase},
+        {"not UTF-8 across the block edge", seal_padded(split_not_utf8, kPass), kPass, TextCipherError::kWrongPassPhrase},
     };
     for (const Case& c : cases) {
         const CipherResult result = decrypt_text(c.text, c.pass);
